The board search benchmark says it times three kinds of device that are no board: a silent one, one that garbles every answer, and one that answers what it hears. Only the first two are searched today. A device that echoes is a different case, because its answers can look like signs of life, yet neither its time nor its rejection is ever checked. Please have the benchmark cover it too, under the existing one-second target. The output should also show the slowest search of each kind, and a device wrongly taken for a board should be named in the failure.

The comment above runSearchBenchmark promises the search time for a silent device, for one that garbles every answer, and for one that answers what it hears. The loop underneath goes over {silent, garbling} and nothing else. The third kind exists only in the comment, so the reported maximum covers two thirds of what it claims.

The missing kind is not a minor variation. A silent device makes the search run into its read time-outs, and a garbling board spoils the complement of its answer pairs. An echoing device answers at once with well-formed bytes that happen to be the program's own. The resync waits for the byte 27, and an echo of ESC ESC supplies exactly that, so such a device probably passes the first step and is only turned away by the presence check. That path is worth both a time and a verdict.

The simulated board cannot play this part. BoardOptions and FaultOptions offer silence, garbled complements, dropped bytes, a bad memory cell and an unplug, but no echo. Adding a fault there would reach beyond the benchmark, and it would also be the wrong model, because an echoing device is not a faulty board. I therefore want a small device of the benchmark's own: a pseudo-terminal whose master side is served by a thread that writes back what it reads.

A shortcut would be to leave the terminal's own ECHO flag on and do without a thread. It does not work, since that flag echoes what the master sends back to the master, whereas here the bytes come from the program on the slave side. They have to be returned from the master side, so something must sit there and read.

The same flag creates a trap that the device has to avoid. A fresh pseudo-terminal starts in cooked mode with ECHO on. If the thread writes a byte back before the slave is raw, the line discipline returns that byte to the master, the thread reads it and writes it again, and this goes round without end. OpenDevice makes the port raw, but I do not want to depend on the moment when that happens. EchoingDevice therefore calls cfmakeraw on the slave in start(), before its thread exists.

EchoingDevice also keeps its own slave descriptor open for its whole life. Each of the three searches opens the device and presumably closes it again, and once the last slave descriptor is closed, reading the master reports a hang-up and the raw settings may be lost. With the extra descriptor the device stays the same across all rounds. SimulatedBoard keeps its slave side open for the same reason.

The thread has to end cleanly as well. It waits in poll for at most kEchoWaitMs, which is 20 ms, and then looks at m_stop again. The destructor sets m_stop, joins the thread if it was started, and only then closes both descriptors, so the thread never reads a descriptor that is already closed. When start() fails halfway, m_thread is not joinable and the descriptors that were opened are still closed. The 20 ms fall outside the measured time, because the clock is read as soon as runAndWait returns.

With a third device that is not a SimulatedBoard, the body of three timed searches can no longer sit inside the loop over board options without being written twice. I move it into timeSearches, which takes the figure's name, the kind of device and its path, and appends to perDevice. It returns false after it has reported a failure, so that the caller simply returns, as the present code does. The number of rounds stays at three, the candidate still has com 0, and the time-out passed to search is still 300.

The kind is passed as text because the present failure text does not tell the cases apart. Today a wrong hit reads "a faulty board was taken for a board" whichever options were active. With the kind in front it becomes "a silent board was taken for a board", "a garbling board was taken for a board" or "an echoing device was taken for a board". That tells a maintainer at once where to look, and with an echo in the set the old wording would be wrong anyway.

For the same reason each kind gets a line of its own with its slowest search. The reported figure is the maximum over all of them, and a maximum alone does not say which device caused it. I keep the single figure with its name and its target of 1000 ms rather than splitting it into three, so the summary table keeps the same row and can still be compared with earlier output. The extra lines follow the indented, bracketed form of the existing median line.

A concrete case shows the difference. Under the present lines the run makes two times three searches and prints "6 searches" before the median, and no device in it ever returns the bytes it was sent. Under the new lines it prints "9 searches". For the echoing device the presence frame 27, 1 comes back as 27, 1, while a board answers 32, 223. The search should therefore find nothing, and three more times enter perDevice. The median shifts with the larger set, which is expected.

Now suppose the search were loosened one day so that the answer 27 to the resync is enough. The silent board would still be rejected, but the garbling board, which spoils only the complement, would answer 27 and be taken for a board. In that case result.found is set in its first round, and the figure becomes a failure that names the garbling board, before the echoing device is searched. This is the behaviour that the addition pins down beyond the time itself.

There are limits to the model. The echo returns at once, while a real line at 1200 baud needs about 8 ms per byte, so the measured time is slightly kinder than a real loopback plug would be. Against a target of a second I consider that acceptable, and pacing would make the device much larger. If the pseudo-terminal cannot be made, the benchmark fails with its own text, just as it does when a simulated board does not start.

What remains is small. The opening comment describes only the pulled cable, so I add a sentence about the search there. The new includes are the standard headers for the thread, its stop flag and the text, plus the POSIX ones for the terminal. They come after all other headers, so that the macros of termios.h cannot disturb those. What still has to be checked on a real run is that the echoing device stays well under the target; I expect so, because its reads are answered immediately.

@@ -2,7 +2,8 @@
 // board behind a link named ttyUSB7 in a device folder of the benchmark's
 // own, the link removed and made again. Measured: from the node's removal
 // to "Verbindung verloren" in the status bar, and from its return to the
-// first reading the board answers.
+// first reading the board answers. Measured as well: how long the board
+// search stays with a device that is no board.
 #include "bench_report.h"
 
 #include "comphard.h"
@@ -18,9 +19,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -28,6 +39,8 @@
 
 constexpr int kRounds = 10;
 constexpr int kGiveUpMs = 10'000;
+// How long the echoing device waits for a byte before it looks whether to end.
+constexpr int kEchoWaitMs = 20;
 
 // Runs the event loop until done() holds; the milliseconds it took, or -1.
 double msUntil(const std::function<bool()>& done) {
@@ -39,6 +52,87 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// A device that sends back every byte it hears, as a loopback plug does: a
+// pseudo-terminal with a thread on its master side.
+class EchoingDevice {
+public:
+    ~EchoingDevice() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+
+    // Called once; false when the pseudo-terminal cannot be made.
+    bool start() {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return false;
+        const char* path = ::ptsname(m_master);
+        if (!path)
+            return false;
+        m_devicePath = path;
+        // Kept open, so that the device outlives each search's close.
+        m_slave = ::open(path, O_RDWR | O_NOCTTY);
+        termios mode{};
+        if (m_slave < 0 || ::tcgetattr(m_slave, &mode) != 0)
+            return false;
+        // Raw before the first byte: the terminal's own echo would send
+        // every answer back to the thread, without end.
+        ::cfmakeraw(&mode);
+        if (::tcsetattr(m_slave, TCSANOW, &mode) != 0)
+            return false;
+        m_thread = std::thread([this] { serve(); });
+        return true;
+    }
+
+    const std::string& devicePath() const { return m_devicePath; }
+
+private:
+    void serve() {
+        while (!m_stop) {
+            pollfd waiting{m_master, POLLIN, 0};
+            if (::poll(&waiting, 1, kEchoWaitMs) <= 0)
+                continue;
+            char heard[64];
+            const ssize_t count = ::read(m_master, heard, sizeof heard);
+            if (count <= 0 || ::write(m_master, heard, static_cast<size_t>(count)) != count)
+                return;
+        }
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_devicePath;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Searches the one device three times and adds the times to perDevice; false
+// when it was taken for a board, which is reported as the failure of `what`.
+bool timeSearches(const std::string& what, const char* kind, const std::string& path,
+                  std::vector<double>& perDevice) {
+    std::vector<double> times;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        zentor::connection::SearchResult result;
+        zentor::Link::instance().runAndWait(
+            [&] { result = zentor::connection::search({{0, path}}, 300); });
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        if (result.found) {
+            fail(what, std::string(kind) + " was taken for a board");
+            return false;
+        }
+    }
+    std::printf("  (%s: max %.1f ms)\n", kind, statsOf(times).max);
+    perDevice.insert(perDevice.end(), times.begin(), times.end());
+    return true;
 }
 
 // The board search's time per device that is no board: a silent one, one
@@ -50,7 +144,8 @@
     zentor::sim::BoardOptions garbling;
     garbling.faults.wrongComplementRate = 1.0;
     std::vector<double> perDevice;
-    for (const zentor::sim::BoardOptions& options : {silent, garbling}) {
+    for (const auto& [kind, options] :
+         {std::pair{"a silent board", silent}, std::pair{"a garbling board", garbling}}) {
         zentor::sim::RunnerOptions runner;
         runner.board = options;
         zentor::sim::SimulatedBoard board(runner);
@@ -58,20 +153,16 @@
             fail(what, "the simulated board did not start");
             return;
         }
-        for (int round = 0; round < 3; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            zentor::connection::SearchResult result;
-            zentor::Link::instance().runAndWait([&] {
-                result = zentor::connection::search({{0, board.devicePath()}}, 300);
-            });
-            if (result.found) {
-                fail(what, "a faulty board was taken for a board");
-                return;
-            }
-            perDevice.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    }
+        if (!timeSearches(what, kind, board.devicePath(), perDevice))
+            return;
+    }
+    EchoingDevice echoing;
+    if (!echoing.start()) {
+        fail(what, "the echoing device did not start");
+        return;
+    }
+    if (!timeSearches(what, "an echoing device", echoing.devicePath(), perDevice))
+        return;
     const Stats s = statsOf(perDevice);
     std::printf("  (%zu searches: median %.1f ms)\n", perDevice.size(), s.median);
     report(what, s.max, 1000, "ms");
